The editing texts cannot be looked up safely while the program shuts down. The shared table behind EditTexts is destroyed during exit. A destructor of a static object, or an exit handler, that runs after that and calls EditTexts or EditText reads a destroyed table, which is undefined behaviour. A reference obtained earlier dangles in the same way. The comment at the return nevertheless promises that the table lives until the program ends. Make that promise true, so that late clean-up code still gets the right wording. The texts, their ids and the way callers fetch them must stay as they are.

EditTexts keeps its table as a function-local static of type framework::StringTable and returns a const reference to it. The first call builds the table, and C++ guarantees that this is thread-safe. The existing comment covers that start-up side well, including a first call from the set-up of another static object. It says nothing about the other end of the table's life, and the comment at the return claims more than the language gives.

A local static with a non-trivial destructor is registered for destruction as soon as its construction completes. StringTable holds a std::map of std::string, so its destructor frees every node. Registered destructors and std::atexit handlers run in reverse order of registration. Anything registered before the first call to EditTexts therefore runs after the table is gone. The function does not notice this: its guard still says that the table is initialised, so it returns a reference to a destroyed object.

A concrete case is a program that registers an std::atexit handler at the top of main, later calls EditText(kStrClose) for the first time, and then exits. During normal running the lookup gives "Close". At exit the table is destroyed first and the handler runs second. If the handler calls EditText(kStrClose) again, Get searches a map whose nodes are already freed. That may still happen to give "Close", or it may give garbage or crash. With the new lines no destructor is registered for the table, so the handler gets "Close" as well.

The same applies to a static object that is constructed before the first lookup and uses a text in its destructor. An object whose own constructor calls EditTexts is safe today, because the table is then finished before that object is and is destroyed after it. So whether a late lookup works depends on who happened to ask for a text first, and that is a poor thing for a caller to rely on. I have not confirmed that any present caller looks up a text this late, so that still has to be checked, but the function should not set the trap.

I want to allocate the table once with new, keep it through a static const pointer and never delete it. A pointer has no destructor to run, so the table stays intact for as long as the process can execute code. The pointer is still a function-local static, so construction on first use and the protection against two threads building the table remain. If building the table throws, the static stays uninitialised and the next call tries again, as it does now.

Moving the table to namespace scope would not help: it would still be destroyed at exit, and it would lose construction on first use. Returning the table by value would change the declared return type, and EditText returns a const std::string& into the shared table, so that reference would dangle at once. Asking callers to fetch a text early in order to fix the order would spread the problem over the program. The cost of my choice is one table that is not freed explicitly, and the operating system reclaims it when the process ends. The static pointer keeps it reachable, so leak checkers normally do not report it.

The brace list passes to the same StringTable constructor, so the ids and wording do not change, and callers still receive a const framework::StringTable&. The comments do need attention. The one at the return has to state the real reason why the reference stays valid. The code also needs an explanation for the missing delete, or someone will probably tidy it back into a plain static.

A test should register an exit handler before the first lookup, fetch kStrClose once, and compare the text with "Close" again inside the handler, ending the process with a failure code on a mismatch. It belongs in a small program of its own, because the order of first use matters, and an address sanitizer makes the old fault reliable to catch. A second check can keep the reference from EditTexts and use it in the handler. An id without an entry gets an empty string from Get, and the lifetime of that string is decided in StringTable, so the test should use ids that the table holds.

@@ -1,5 +1,6 @@
 /*
- * Holds the wording of the editing texts in one table that is filled once and then only read.
+ * Holds the wording of the editing texts in one table that is filled once and then only read. The
+ * table is never destroyed, so its texts can still be looked up while the program shuts down.
  * Callers reach it through EditTexts, or through EditText in the header when they want a single
  * string by its id. Each id of the header's enum has one entry here, in the same order, so a new
  * text needs a line in both files.
@@ -9,15 +10,23 @@
 namespace labeleditor {
 
 // Hands out the one shared table by const reference, so callers can look texts up but not change
-// them.
+// them. The reference, and the texts of the table reached through it, may be used at any time, also
+// from the destructor of a static object or from an exit handler.
 const framework::StringTable& EditTexts() {
   // A function-local static is built on the first call, even when that call comes from the set-up
-  // of another static object, and C++ makes sure that two threads do not build it twice. Long
-  // texts are split into adjacent literals that the compiler joins without adding anything, so the
-  // space at each split has to be kept. A \n is a line break within the message. Some texts end in
-  // a question, such as kMsgNoLowerCase and kMsgClearBackground, and need a box that offers a
-  // choice.
-  static const framework::StringTable table{
+  // of another static object, and C++ makes sure that two threads do not build it twice.
+  //
+  // The static is only a pointer, and the table it points to is deliberately never deleted. A
+  // static StringTable would be destroyed during exit, before the static objects that were
+  // finished earlier and before the std::atexit handlers that were registered earlier. A lookup
+  // from one of those would then read freed memory. The pointer keeps the table reachable, so leak
+  // checkers normally do not report it.
+  //
+  // Long texts are split into adjacent literals that the compiler joins without adding anything,
+  // so the space at each split has to be kept. A \n is a line break within the message. Some texts
+  // end in a question, such as kMsgNoLowerCase and kMsgClearBackground, and need a box that offers
+  // a choice.
+  static const framework::StringTable* const table = new framework::StringTable{
       {kStrUnitType, "Unit Type"},
       {kStrPrintId, "Print ID"},
       {kStrClose, "Close"},
@@ -66,8 +75,9 @@
        "<Edit> -> <Edit Disabled Fields> menu command for any disabled fields that are no longer "
        "needed.)"},
   };
-  // The table lives until the program ends, so the reference stays good after the return.
-  return table;
+  // No destructor ever runs for the table, so the reference stays good after the return, even for
+  // a caller that keeps it and uses it while static objects are being destroyed.
+  return *table;
 }
 
 }  // namespace labeleditor
